When LUNDAR_TRIM's artwork is wrong, these tests explain it badly. A missing stem or displaced ball produces one failure per pixel, a bitmap that does not load loses the host's reason, and the walk that measures the slot's width can leave the bitmap if the row is drawn to its edge. Pixel sweeps should report each broken rule as a single failure giving the extent and a sample colour, load errors should be shown, and measuring should stay inside the bitmap. The slot should also be held clear of the columns where ticks are sampled. No existing check may become weaker.

The tests check the right things, but they describe a wrong drawing poorly. The ball test visits 65 by 65 pixels and states its expectation at each one, so a single mistake in the artwork is repeated as many times as it covers pixels. The column 32 sweep of the slot and the tick sweep have the same form. I want one failure per broken rule, saying where the offending pixels lie.

A missing stem shows the cost. The stem box is columns 28 to 36 and rows 3 to 15, which is 9 by 13, or 117 pixels. If they are all black, EXPECT_NE fails 117 times, while the grey check passes because red and blue are both 0. The reader has to work out from 117 coordinates that the whole stem is gone. With the misfits gathered, the same bitmap gives one failure: 117 pixels in columns 28 to 36, rows 3 to 15, the first at 28,3 with red 0, green 0, blue 0.

The sphere behaves differently, but no better. Its black check is an ASSERT_NE, so the first black pixel ends the test, and nothing is said about the rest of the sphere or about the highlight. A ball shifted up by a few rows therefore reports some outside pixels and then one sphere pixel, which hides the shift. Once the sweep runs to its end, the extents of the black and the stray pixels together show the direction of the error.

I gather the pixels in a small struct, Misfits, with one instance per rule. It keeps a count, the bounding columns and rows, and the first pixel with its colour. Its None() returns a gtest AssertionResult, so EXPECT_TRUE prints the summary itself and the streamed text only has to name the rule. I print the colour by channel in decimal, because the thresholds in this file, such as the spread of 24 on the stem, are decimal channel values too.

The obvious alternative is to turn every EXPECT into an ASSERT, so that a test stops at its first bad pixel. That is quiet, but it discards exactly what is useful: one coordinate cannot distinguish a missing row from a missing shape. Listing all the coordinates in one message would be complete, but as hard to read as today's output. A count with a bounding box is the middle way, and it needs no allocation.

No rule may loosen on the way. Each condition passed to Add has to be the exact negation of the present expectation: the stem's EXPECT_LE against 24 becomes a test for greater than 24, and the sphere's EXPECT_GT of red over blue becomes red less than or equal to blue. A black sphere pixel would also break the brown rule, since 0 is not greater than 0, so I record it only as black. The test fails either way, and the brown summary then speaks only of pixels that are drawn.

The second loop over the ball exists to close the band that the distance test leaves open. Pixel (32, 61) has its middle 23.0 from the centre, which is below 23.3, so the distance branch ignores it and the box check must catch it. Both loops demand the same thing, black outside the shape, so I fold the box into the last branch. By then the stem box has already been handled, so the only box left is columns 10 to 54 and rows 16 to 60.

That merge is safe only if no pixel handled by the sphere branch lies outside the box. The branch takes distances below 21.7, so a row's middle must be greater than 16.8 and less than 60.2, which gives rows 17 to 59. The same calculation gives columns 11 to 53. All of these are inside the box, so every pixel the second loop would reject still reaches the black check, and a stray pixel that both loops would report is now counted once.

The width measurement has a different fault. The two while loops stop only at a black pixel, and Bitmap::at computes y times width plus x without checking the range. If row 40 is drawn to column 0, the next read is at(-1, 40), which is index 2559 in a bitmap 64 wide, the last pixel of row 39. The walk then carries on through the rows above, and a bitmap with no black at all takes it past the start of the vector. The size checks do not prevent this, because the size can be right while the picture is wrong.

I bound each walk by the bitmap's own columns. In the example above, left now stops at 0 and right can go no further than 63. For a correct slot nothing changes, since the walk still ends at the first black pixel on each side. Reading left + 3 also remains in range, because left is never greater than 32.

A bounded walk on its own would accept a slot that is far too wide but symmetric. The tick test samples columns 18 and 46 and calls them clear of the slot's outline, so I state that where the outline is measured: left must be greater than 18 and right less than 46. This already follows from what the tests require, because rows 40, 100 and 180 are not tick rows and both columns must be black there. For a slot spanning columns 4 to 60, the symmetry check compares 28 with 28 and passes, while the new check fails and names the row.

Loading has its own blind spot. The fixture dereferences the Result of LoadBitmapResource directly, and Result's value accessor uses std::get, so an error surfaces as a bad variant access and the "bitmap N: WHY" message is lost. If the module itself does not load, LoadedModule reports that and leaves its pointer null, and the fixture then calls handle() through it. I want the host's words in the output, so a small loader reports the message and hands back an empty Bitmap.

An empty Bitmap has width 0, so something must stop a test before it reads pixels. The slot and ball tests open with ASSERT_EQ on the size, but the tick test goes straight to columns 18 and 46. It needs the same two size assertions, 64 and 225, which is also right for a bitmap that loads at the wrong size. LoadedModule stays declared before the bitmaps, because the loader uses it while they are being initialised.

The file also uses std::min and std::max without including the algorithm header, and Misfits relies on them further, so I include it. To confirm the work, the three tests have to pass against the present module, and it is worth blanking the stem or filling the slot bitmap locally to read the messages. What needs pinning down is that each rule fails exactly when it did before; the comparisons at 24, 0.8 and the box edges are where a slip would go unnoticed.

@@ -2,6 +2,7 @@
 // its stem where the records place them, pure black everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,28 +26,68 @@
     return std::min({r, g, b}) >= 150 && std::max({r, g, b}) - std::min({r, g, b}) <= 20;
 }
 
+// The pixels that break one rule, gathered so that a shape out of place fails once, with its
+// extent, and not once per pixel.
+struct Misfits {
+    int count = 0, first_x = 0, first_y = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    uint32_t first = 0;
+
+    void Add(int x, int y, uint32_t rgba) {
+        if (count++ == 0) first = rgba, first_x = left = right = x, first_y = top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Succeeds when no pixel broke the rule; otherwise says how many did, and where.
+    ::testing::AssertionResult None() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+               << "; the first, " << first_x << "," << first_y << ", has red " << Channel(first, 0) << ", green "
+               << Channel(first, 8) << ", blue " << Channel(first, 16);
+    }
+};
+
 // The module is declared before the bitmaps because members are initialized in that order and both
 // loads need its handle.
 class TrimArtwork : public ::testing::Test {
 protected:
     LoadedModule loaded{"LUNDAR_TRIM"};
-    host::Bitmap slot = *host::LoadBitmapResource(loaded.module->handle(), 4096);
-    host::Bitmap ball = *host::LoadBitmapResource(loaded.module->handle(), 8192);
+    host::Bitmap slot = Load(4096);
+    host::Bitmap ball = Load(8192);
+
+    // A bitmap that does not load is reported and comes back empty; the size checks that open
+    // each test then end it before a pixel is read.
+    host::Bitmap Load(int resource_id) {
+        if (!loaded.module) return {};  // LoadedModule has said why
+        host::Result<host::Bitmap> bitmap = host::LoadBitmapResource(loaded.module->handle(), resource_id);
+        if (bitmap) return *bitmap;
+        ADD_FAILURE() << bitmap.message();
+        return {};
+    }
 };
 
 TEST_F(TrimArtwork, SlotRunsFromRow25To199AroundColumn32) {
     ASSERT_EQ(slot.width, 64);
     ASSERT_EQ(slot.height, 225);
+    Misfits gaps, strays;
     for (int y = 0; y < 225; ++y) {
         bool inside = y >= 25 && y <= 199;
-        EXPECT_EQ(slot.at(32, y) != kBlack, inside) << "column 32, row " << y;
+        uint32_t p = slot.at(32, y);
+        if (inside && p == kBlack) gaps.Add(32, y, p);
+        if (!inside && p != kBlack) strays.Add(32, y, p);
     }
+    EXPECT_TRUE(gaps.None()) << "black inside the slot";
+    EXPECT_TRUE(strays.None()) << "drawn beyond the slot's ends";
     // These rows miss all the tick rows, so walking outward from column 32 to the last pixel
     // before black measures the slot alone.
     for (int y : {40, 100, 180}) {
         int left = 32, right = 32;
-        while (slot.at(left - 1, y) != kBlack) --left;
-        while (slot.at(right + 1, y) != kBlack) ++right;
+        while (left > 0 && slot.at(left - 1, y) != kBlack) --left;
+        while (right < slot.width - 1 && slot.at(right + 1, y) != kBlack) ++right;
+        // The tick test samples columns 18 and 46, which the slot must leave clear.
+        EXPECT_GT(left, 18) << "row " << y;
+        EXPECT_LT(right, 46) << "row " << y;
         EXPECT_EQ(32 - left, right - 32) << "row " << y;
         EXPECT_TRUE(LightGrey(slot.at(left, y))) << "outline, row " << y;
         EXPECT_TRUE(LightGrey(slot.at(right, y))) << "outline, row " << y;
@@ -71,18 +112,22 @@
 // Five centres with a row either side make 15 expected rows; comparing whole sets fails on a
 // missing row as well as on an extra one.
 TEST_F(TrimArtwork, TicksAreThreeRowsThickOnBothSidesOnTheirRows) {
+    ASSERT_EQ(slot.width, 64);
+    ASSERT_EQ(slot.height, 225);
     const std::set<int> centres = {33, 73, 112, 151, 191};
     std::set<int> expected;
     for (int c : centres) expected.insert({c - 1, c, c + 1});
     // A column on each side of the slot, clear of its outline.
     for (int x : {18, 46}) {
         std::set<int> rows;
+        Misfits not_grey;
         for (int y = 0; y < 225; ++y) {
             uint32_t p = slot.at(x, y);
             if (p == kBlack) continue;
-            EXPECT_TRUE(LightGrey(p)) << "tick pixel " << x << "," << y;
+            if (!LightGrey(p)) not_grey.Add(x, y, p);
             rows.insert(y);
         }
+        EXPECT_TRUE(not_grey.None()) << "ticks not light grey, column " << x;
         EXPECT_EQ(rows, expected) << "column " << x;
     }
 }
@@ -94,6 +139,7 @@
     // the sphere.
     const double cx = 32.5, cy = 38.5, radius = 22.5;  // rows 16 to 60, columns 10 to 54
     int brightest = 0, brightest_y = -1;
+    Misfits stem_black, stem_not_grey, sphere_black, sphere_not_brown, outside_drawn;
     for (int y = 0; y < 65; ++y) {
         for (int x = 0; x < 65; ++x) {
             uint32_t p = ball.at(x, y);
@@ -104,28 +150,27 @@
             // otherwise have to be black.
             bool stem = x >= 28 && x <= 36 && y >= 3 && y <= 15;
             if (stem) {
-                EXPECT_NE(p, kBlack) << "stem pixel " << x << "," << y;
-                EXPECT_LE(std::abs(Channel(p, 0) - Channel(p, 16)), 24) << "grey stem " << x << "," << y;
+                if (p == kBlack) stem_black.Add(x, y, p);
+                if (std::abs(Channel(p, 0) - Channel(p, 16)) > 24) stem_not_grey.Add(x, y, p);
             } else if (r < radius - 0.8) {
-                ASSERT_NE(p, kBlack) << "sphere pixel " << x << "," << y;
-                EXPECT_GT(Channel(p, 0), Channel(p, 16)) << "brown sphere " << x << "," << y;
+                if (p == kBlack)
+                    sphere_black.Add(x, y, p);
+                else if (Channel(p, 0) <= Channel(p, 16))
+                    sphere_not_brown.Add(x, y, p);
                 // The strict comparison keeps the topmost row among equally bright ones.
                 if (Brightness(p) > brightest) brightest = Brightness(p), brightest_y = y;
-            } else if (r > radius + 0.8) {
-                EXPECT_EQ(p, kBlack) << "outside pixel " << x << "," << y;
+            } else if (r > radius + 0.8 || x < 10 || x > 54 || y < 16 || y > 60) {
+                // The sphere's box narrows the open band: pixel (32, 61) is 23.0 from the centre, too
+                // near for the distance alone, but must be black because it is below row 60.
+                if (p != kBlack) outside_drawn.Add(x, y, p);
             }
         }
     }
-    // Closes the band left open above: pixel (32, 61) is 23.0 from the centre, too near for the
-    // outside check, but must be black because it is below row 60.
-    for (int y = 0; y < 65; ++y) {
-        for (int x = 0; x < 65; ++x) {
-            bool in_box = (x >= 10 && x <= 54 && y >= 16 && y <= 60) || (x >= 28 && x <= 36 && y >= 3 && y <= 15);
-            if (!in_box) {
-                EXPECT_EQ(ball.at(x, y), kBlack) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(stem_black.None()) << "black inside the stem";
+    EXPECT_TRUE(stem_not_grey.None()) << "stem not grey";
+    EXPECT_TRUE(sphere_black.None()) << "black inside the sphere";
+    EXPECT_TRUE(sphere_not_brown.None()) << "sphere not brown";
+    EXPECT_TRUE(outside_drawn.None()) << "drawn outside the ball and its stem";
     EXPECT_LT(brightest_y, 38) << "the highlight stands above the centre";
 }
 
